When the audit server turns a call away with a retryable error, it can name a delay in the standard grpc-retry-pushback-ms trailer, or ask for no retry at all. The gRPC sender ignores this and keeps to its own backoff, so an overloaded server is called again too early and a briefly busy one too late. A call that is retried should wait the delay the server names, up to 30 seconds, and should end when the server asks for no retry or the value is not a number. Without the trailer, pauses stay as they are.

The retry loop in SendRequest decides two things after a failed attempt: whether to go again, and how long to pause first. The first decision looks at the closed flag, at the status code through Retryable, and at RefusedAsTooLarge. The second comes from Backoff, which computes the pause from first_backoff and the attempt number and then applies a random factor between 0.8 and 1.2. Neither decision takes anything from the server beyond the code and the message, so the server has no influence on the timing.

gRPC already has a convention for this. A server may put grpc-retry-pushback-ms in the trailing metadata of a failed call. A non-negative integer is the number of milliseconds to wait before the next attempt, and a negative or unparsable value means that the client should not retry. The ClientContext of the attempt is still in scope when the status is examined, so the trailer can be read right there through GetServerTrailingMetadata, once the blocking call has returned.

Take a server that answers Unavailable with a pushback of 10000. With the default first_backoff of 2000 ms, the present code pauses between 1.6 and 2.4 seconds before the second attempt and between 3.2 and 4.8 seconds before the third. All three attempts can therefore be used up before the server's ten seconds have passed. With the new lines, the second attempt starts after a 10 second pause, and the third attempt follows the value that comes with the second failure, or the usual backoff if that failure carries none.

The opposite case is a value of -1. Today the sender makes its two further attempts anyway. Under the new lines the loop breaks after the first failure and returns that same error through Fail(last). A caller sees an ordinary failed send, only sooner. DeliverEvents is documented to leave events that failed for now to be sent again, so I expect nothing to be dropped because of this, but a test at that level should confirm it.

I keep the meaning of the trailer in a small Pushback value with a stop flag and an optional pause. A single signed duration would also work, but then a negative number would carry a hidden meaning into the pause calculation. Backoff receives the optional pause and returns it when it is set, so there is still one function that answers how long to wait. Without a value it falls through to the same formula with the same random factor.

I do not apply that random factor to a pause the server names. The factor could shorten the pause by up to 20 percent, which would bring the client back earlier than it was told to. A server that wants its clients spread out can give them different values.

The value needs an upper bound, because it comes from the other side of the connection. Clock::now() plus an enormous number of milliseconds could overflow the steady clock's nanosecond count, and even a valid value of several hours would hold up the batch for that long. I cap the pause at 30 seconds, which is well above the client's own default pauses. The cost is that a server asking for more is called again earlier than it wanted, and I accept that in exchange for a sender that cannot be stalled for hours. A number too large for int64_t fails to parse and therefore counts as a request not to retry.

The order of the checks matters. Pushback is read only after the existing break condition, so it never makes a non-retryable code retryable, and a message that is too large is still not repeated. The pause still goes through the same wait_until, so closing the client or a StopRetrying call ends a 30 second pause just as it ends a short one. A value of 0 gives a deadline that has already arrived, so the next attempt follows at once. A send with a deadline makes only one attempt, so it has no pause to change.

Two limits are deliberate. The pause applies to the next attempt of the same call, so a value that arrives with the last attempt is not carried over to a later send. Doing that would need state shared between sends, and a rule for shutdown sends that must not wait. Also, the header describes the pauses as about 2 s and then 4 s. That stays accurate for a server that sends no trailer, but the sentence deserves a follow-up.

A test should run a local server that fails the first call with Unavailable and a chosen trailer, and use a first_backoff that is clearly different from the named pause. With 50 against a backoff of several seconds, the second attempt must arrive promptly; with 500 against a backoff of 1 ms, it must not arrive before about half a second. With -1 and with a word instead of a number, the server must see exactly one call. A final case without the trailer should still see three attempts.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -24,6 +26,36 @@
 // The most room the kept lines of a send hold on to afterwards.
 constexpr size_t kMaxScratchBytes = 4 * kDefaultMaxBatchBytes;
 constexpr char kRetryAttemptKey[] = "x-retry-attempty";
+// The trailer in which a gRPC server tells when a failed call may be
+// repeated: a number of milliseconds, negative for not at all.
+constexpr char kPushbackKey[] = "grpc-retry-pushback-ms";
+// The longest pause taken on a server's word.
+constexpr std::chrono::milliseconds kMaxPushback{30000};
+
+// What the answer of a failed call says about repeating it.
+struct Pushback {
+  bool stop = false;                               // the call is not to be repeated
+  std::optional<std::chrono::milliseconds> pause;  // the pause to make first, when one is named
+};
+
+// Reads the pushback of a call that has ended. As gRPC has it, a value that
+// is not a number asks for no repeat, like a negative one.
+Pushback PushbackOf(const grpc::ClientContext& cc) {
+  Pushback pushback;
+  const auto& trailers = cc.GetServerTrailingMetadata();
+  const auto it = trailers.find(kPushbackKey);
+  if (it == trailers.end()) return pushback;
+  const char* const begin = it->second.data();
+  const char* const end = begin + it->second.size();
+  int64_t ms = 0;
+  const auto [parsed_to, ec] = std::from_chars(begin, end, ms);
+  if (ec != std::errc{} || parsed_to != end || ms < 0) {
+    pushback.stop = true;
+  } else {
+    pushback.pause = std::min(std::chrono::milliseconds(ms), kMaxPushback);
+  }
+  return pushback;
+}
 
 Error Closing() { return rpc::StatusError(rpc::Code::kCanceled, "grpc: the client connection is closing"); }
 
@@ -55,8 +87,10 @@
   std::mt19937_64 rng{std::random_device{}()};
 
   // The pause before attempt `attempt` (1 or 2): the base doubled per
-  // attempt, times 1 + 0.2 r with r uniform in [-1, 1].
-  std::chrono::nanoseconds Backoff(int attempt) {
+  // attempt, times 1 + 0.2 r with r uniform in [-1, 1]. A pause the server
+  // asked for is taken instead, as it is: never shortened by the random part.
+  std::chrono::nanoseconds Backoff(int attempt, const std::optional<std::chrono::milliseconds>& asked) {
+    if (asked) return *asked;
     std::uniform_real_distribution<double> r(-1.0, 1.0);
     double factor = 1.0 + 0.2 * r(rng);
     auto base = std::chrono::duration<double>(options.first_backoff) * (1 << (attempt - 1));
@@ -88,13 +122,15 @@
   // its caller tries again after a short pause, not after the pauses here.
   const bool bounded = deadline != Clock::time_point::max();
   const int attempts = bounded ? 1 : kMaxAttempts;
+  // The pause the server asked for with the last failure, if any.
+  std::optional<std::chrono::milliseconds> asked;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     grpc::ClientContext cc;
     cc.set_wait_for_ready(bounded);
     {
       std::unique_lock lock(impl_->mu);
       if (attempt > 0) {
-        const auto pause = impl_->Backoff(attempt);
+        const auto pause = impl_->Backoff(attempt, asked);
         const auto until = Clock::now() + pause;
         const bool ended = impl_->closed_cv.wait_until(lock, std::min(until, deadline), [&] {
           return impl_->closed || impl_->retry_stops != retry_stops_at_start;
@@ -129,6 +165,10 @@
     last = rpc::StatusError(static_cast<rpc::Code>(st.error_code()), st.error_message());
     // The same message would be too large again: not repeated as it is.
     if (closed || !Retryable(st.error_code()) || RefusedAsTooLarge(last)) break;
+    // The server may name the pause before the next attempt, or want none.
+    const Pushback pushback = PushbackOf(cc);
+    if (pushback.stop) break;
+    asked = pushback.pause;
   }
   return Fail(last);
 }
